PeakFrequency and MeasureAliasing mistake a constant offset in the samples for sound. In a short block, an offset comparable to the tone can be returned as the pitch, or reported as the strongest alias close to 0 Hz. A large offset can also be taken for the fundamental that aliases are measured against. Tests then judge the offset instead of the note. Both measures should give the tone's own result whether or not the block carries an offset, and a block holding only a constant should have no peak frequency. MagnitudeSpectrum must keep showing the offset as it does today.

PeakFrequency and MeasureAliasing both start from MagnitudeSpectrum, which multiplies the samples by a four-term Blackman-Harris window and transforms the product. Nothing takes the mean out first. A constant in the samples therefore becomes a scaled copy of the window's own spectrum, and that spectrum is not confined to bin 0. The window has cosine terms at one, two and three periods per block, so a constant also fills bins 1, 2 and 3.

The sizes follow from the coefficients. For a constant c, bin 0 reads 2c, bin 1 reads c times 0.48829 / 0.35875, which is about 1.36c, bin 2 about 0.39c and bin 3 about 0.03c. Bin 1 is the trouble: it reads higher than a sine whose amplitude equals the offset, and it looks like an ordinary low frequency.

MeasureAliasing does try to avoid this, since it skips everything below 20 Hz on the grounds that only DC leakage lives there. That limit is in Hz, while the leakage has a fixed width in bins. With 65536 samples at 48000 Hz a bin is about 0.73 Hz wide, so three bins end well below 20 Hz. With 1024 samples a bin is 46.875 Hz wide, 20 / binHz truncates to 0, and firstBin becomes 1, exactly where the leakage is strongest.

Take 1024 samples at 48000 Hz holding a sine of amplitude 0.5 at 3000 Hz, which is bin 64, plus an offset of 0.1. Today bin 1 reads about 0.136, is nowhere near a harmonic, and becomes the strongest alias at 46.875 Hz and about -11 dB. With the offset taken out, bins 1 to 3 hold only rounding residue, so the report falls to the numerical noise of the float samples.

PeakFrequency suffers in the same way. Take the same block length and rate with a 440 Hz sine of amplitude 0.5 on an offset of 0.5, searched from 20 Hz. Since 20 Hz lies below bin 1, that bin is probably among the candidates, and it reads about 0.68 while the sine reads at most about 0.5. The answer then comes from the bottom of the spectrum. Without the offset, the strongest bin is the one next to 440 Hz. Long blocks are not immune either: the search for the fundamental in MeasureAliasing probably uses bin 1 as its first candidate, in which case a large offset would replace the tone as the reference and make aliases look weaker than they are.

One remedy would be to raise the lower limits so that bins 1 to 3 are never looked at. That is smaller, but it would make PeakFrequency blind to a real tone in those bins, and the same rule would have to be repeated wherever a search starts. Subtracting the constant before the transform deals with the cause once and leaves the search ranges alone.

The choice of mean matters. A plain average of a sine that does not fit the block a whole number of times is not zero, so subtracting it would add a small constant of its own and leak into the bins I want clean. I weight the mean by the window instead: the sum of samples times window, divided by windowSum. That value makes bin 0 vanish, and a pure constant vanishes from all its bins together. Because the constant only reaches bins 0 to 3, the higher bins keep their values apart from rounding.

There is a limit to this. A tone with fewer than about four periods in the block overlaps the offset's bins, and the two cannot be fully separated. A cosine of amplitude 1 with exactly two periods has a weighted mean of about 0.20, so after subtraction its own bin reads about 0.92 instead of 1, and interpolation can shift a little. I accept that, because such a block is barely long enough to measure pitch, and the tone still shows.

MagnitudeSpectrum is called directly by tests, so its contents have to stay as they are, offset included. I move the shared work into a file-local WindowedSpectrum that is told whether to keep or remove the offset, and MagnitudeSpectrum asks to keep it. The mean is then 0, so each sample is multiplied by the same window value as before. The window has to be stored, because the mean is known only after a full pass over the block. The file's opening comment and the remark about DC leakage below 20 Hz need rewording; slow drift is what that limit still guards against.

Tests should pin down both examples above, with the offset and without it, and check that the results agree closely. A block of nothing but 0.5 should give a PeakFrequency of 0, since the residue is far below the silence threshold of that function. A last check should confirm that bin 0 of MagnitudeSpectrum still reads 1 for the same block.

@@ -1,8 +1,8 @@
 /*
  * Measures blocks of mono samples so that tests can check sound by numbers. MagnitudeSpectrum
- * windows the samples and transforms them; PeakFrequency and MeasureAliasing work on its result
- * and recover the bin width from its size. The level, peak, silence and step measures read the
- * samples directly. Nothing is kept between calls.
+ * windows the samples and transforms them; PeakFrequency and MeasureAliasing work on the same
+ * spectrum with any constant offset taken out first, and recover the bin width from its size. The
+ * level, peak, silence and step measures read the samples directly. Nothing is kept between calls.
  */
 #include "support/AudioAnalysis.h"
 
@@ -48,23 +48,29 @@
   return n;
 }
 
-}  // namespace
+// Whether a constant offset in the samples stays in their spectrum.
+enum class Offset { kKeep, kRemove };
 
 // Samples past the largest power of two are ignored. The result has n / 2 + 1 bins, from 0 Hz to
 // half the sample rate.
-std::vector<double> MagnitudeSpectrum(const float* samples, size_t count) {
+std::vector<double> WindowedSpectrum(const float* samples, size_t count, Offset offset) {
   if (count < 2) return {};
   const size_t n = PowerOfTwoBelow(count);
-  std::vector<std::complex<double>> buffer(n);
-  double windowSum = 0;
+  std::vector<double> window(n);
+  double windowSum = 0, weightedSum = 0;
   for (size_t i = 0; i < n; ++i) {
     const double x = 2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n);
     // A four-term Blackman-Harris window, whose low side lobes keep a strong tone from hiding weak
     // ones far from it.
-    const double w = 0.35875 - 0.48829 * std::cos(x) + 0.14128 * std::cos(2 * x) - 0.01168 * std::cos(3 * x);
-    windowSum += w;
-    buffer[i] = samples[i] * w;
+    window[i] = 0.35875 - 0.48829 * std::cos(x) + 0.14128 * std::cos(2 * x) - 0.01168 * std::cos(3 * x);
+    windowSum += window[i];
+    weightedSum += samples[i] * window[i];
   }
+  // The window spreads a constant over bins 0 to 3, where it would pass for a low tone. The mean is
+  // weighted by the window because a plain one is not zero for a sine that does not fit the block.
+  const double mean = offset == Offset::kRemove ? weightedSum / windowSum : 0;
+  std::vector<std::complex<double>> buffer(n);
+  for (size_t i = 0; i < n; ++i) buffer[i] = (samples[i] - mean) * window[i];
   Fft(buffer);
   std::vector<double> magnitudes(n / 2 + 1);
   // Dividing by the window's sum and doubling makes a sine of amplitude 1 centred on a bin read as
@@ -73,8 +79,15 @@
   return magnitudes;
 }
 
+}  // namespace
+
+// Keeps a constant offset, which shows in bin 0 and leaks into the three bins after it.
+std::vector<double> MagnitudeSpectrum(const float* samples, size_t count) {
+  return WindowedSpectrum(samples, count, Offset::kKeep);
+}
+
 double PeakFrequency(const float* samples, size_t count, double sampleRate, double minHz, double maxHz) {
-  const auto mags = MagnitudeSpectrum(samples, count);
+  const auto mags = WindowedSpectrum(samples, count, Offset::kRemove);
   if (mags.size() < 3) return 0;
   // The size less one is n / 2, so this is sampleRate / n: 513 bins at 48000 Hz are 46.875 Hz
   // apart.
@@ -132,7 +145,8 @@
 
 AliasReport MeasureAliasing(const float* samples, size_t count, double sampleRate, double f0) {
   AliasReport report;
-  const auto mags = MagnitudeSpectrum(samples, count);
+  // In a short block the leakage of an offset reaches far above 20 Hz, so it is taken out here.
+  const auto mags = WindowedSpectrum(samples, count, Offset::kRemove);
   if (mags.size() < 16) return report;
   const double binHz = sampleRate / (2.0 * static_cast<double>(mags.size() - 1));
   constexpr double kGuardBins = 6;  // the window's main lobe and a little skirt
@@ -150,7 +164,7 @@
       fundamental = k;
   double alias = 0;
   size_t aliasBin = 0;
-  const size_t firstBin = static_cast<size_t>(20 / binHz) + 1;  // below 20 Hz only DC leakage lives
+  const size_t firstBin = static_cast<size_t>(20 / binHz) + 1;  // below 20 Hz only slow drift lives
   for (size_t k = firstBin; k < mags.size(); ++k) {
     if (nearHarmonic(k)) continue;
     if (mags[k] > alias) {
